The condensation tests check the minimum insulation thickness for one set of conditions only: air at 20 °C and 60 %, medium at 0 °C, h 10, the catalogue's Kauczuk. A mistake that shows only with more humid air, a colder medium, another h or pipe diameter, or the user's own conductivity passes unnoticed.

Extend the tests to such conditions for pipes and sheets, confirming that the insulated surface really sits at the dew point. Also cover both limits of h, the material's temperature limits in the condensation checks, and the absence of a thickness after an arithmetic fault.

The thickness calculation promises one thing: with the returned insulation, the surface sits at the dew point of the air. The present tests check this through numbers worked out by hand, such as 4.625975 mm for the pipe. Those numbers are exact and worth keeping, but both the sheet and the pipe number belong to the same conditions: air at 20 °C and 60 %, medium at 0 °C and h 10, with Kauczuk as the material.

A single point is weak evidence for a formula with this many inputs. At a medium temperature of 0 °C, a term that should contain the medium temperature can vanish without changing the result. With a catalogue material only, nothing shows that the user's own conductivity reaches the thickness. With one pipe diameter, nothing shows how the logarithm in the pipe equation behaves elsewhere.

The obvious extension is more hand-worked thicknesses. For the sheet that is easy, because the equation solves directly for s. For the pipe it is not, because s appears both inside the logarithm and in the outer diameter, so each expected value needs its own bisection. A table of such numbers is hard to review, and a reader who sees one fail learns little about the reason.

I prefer to check the property itself. Given a thickness, the surface temperature follows directly from two resistances in series, for the pipe as well as for the sheet. So a small helper, `SurfaceTemp`, takes the returned thickness and computes the surface temperature, and the test compares that with the returned dew point. This runs the calculation in the opposite direction to the solver, so it does not repeat whatever method the solver probably uses.

The helper uses the constants that the existing comments use: 0.033 and 0.0001 for the conductivity of Kauczuk, and 6.28318 and 3.14159 for the pipe. The conductivity is taken at the mean of the medium temperature and the dew point, as the sheet comment explains. If the input carries the user's conductivity, the helper takes that value unchanged, which matches the contract of `MaterialChoice` and `MeanConductivity`.

A helper in a test can be wrong too, so the table of conditions starts with the reference conditions for the sheet and for the pipe. For the pipe, the pinned 4.625975 mm gives an outer diameter of 0.05925195 m, an insulation resistance of about 0.8042 and a surface resistance of about 0.5372. The surface is then at 20 - 20 · 0.5372 / 1.3414, which is about 11.990 °C and agrees with `Dew20At60`. The hand-worked number and the helper therefore confirm each other.

Two other conditions show what is gained. For a sheet with the medium at -30 °C, the conductivity is 0.03209952 and the thickness should be 0.03209952 · (50 / 80.09685 - 0.1), about 16.83 mm. With the user's conductivity of 0.04 and the medium at 0 °C, it should be 0.04 · 0.1496977, about 5.988 mm. Today neither result is compared with anything; with the new table, each must put the surface at 11.99 °C.

The tolerance needs some thought. The existing pipe check allows 5e-5 mm, which near that thickness corresponds to roughly the same number of degrees. I allow 2e-3 °C, which leaves room for float rounding at the other conditions and still catches real mistakes. For example, if the sheet's conductivity were taken at the mean of the medium and the air, it would be 0.034 instead of 0.0336, and the surface would come out near 12.047 °C, almost 0.06 °C off.

Comparing the surface only with the returned dew point would let a wrong dew point through, because the thickness would follow it. The test therefore also compares the dew point with 129.8 · φ^(1/8.02) - 109.8, the formula already written in the comments for air at 20 °C. I keep the air at 20 °C in the whole table, because the constant 129.8 belongs to that temperature. At 80 % the formula gives about 16.44 °C.

Each condition in the table needs a dew point above the medium temperature, otherwise the outcome is `NotNeeded` and there is no thickness to read. That holds here, since the medium is at 0 °C or -30 °C. The test asserts the absence of a fault, the outcome and the presence of the values before it dereferences them, so a regression fails cleanly. Choosing between the sheet and the pipe function happens in `ResultsFor`, which the test for a dew point below the medium can use as well.

The negative humidity test expects a fault and no dew point, but it says nothing about the thickness. `Partial` means that results hold what was computed before the fault, and the thickness is computed after the dew point. Both thickness values must therefore be empty. A stale or zero thickness there would be misleading to a caller that shows partial results, so it deserves an explicit check.

Among the checks, the neighbouring row for h refuses 51 for a pipe and says nothing about the lower limit. `MinSurfaceCoeff` is 1, `MaxSurfaceCoeff` is 50, and `InRange` is inclusive, so 1 and 50 must be accepted and 0.9 refused. A sheet with 51 must be refused as well. These cases fit the existing table without any new mechanism.

The order of the checks is documented as material temperatures, then the medium against the air, then the ranges. The last test covers the second step before the third, so I add the first step before the second: Kauczuk at 110 °C exceeds its limit of 105 °C and is also warmer than air at 20 °C, and the answer must be `MaterialTooHot` for the medium. The opposite side is a medium at -60 °C, below the floor of -50 °C, which must be accepted with exactly one `MaterialTooCold` warning. Both are checked for pipes and sheets, with a fresh warning list where the count matters.

@@ -1,6 +1,7 @@
 #include "engine/Condensation.h"
 #include "TestCatalogue.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kelvara;
@@ -12,6 +13,25 @@
 
 // Air at 20 °C and 60 %: θd = 129.8 · 0.6^(1/8.02) - 109.8 = 11.99031 °C.
 constexpr float Dew20At60 = 11.99031f;
+
+// The user's own conductivity, the same at every temperature.
+constexpr MaterialChoice OwnLambda{2, true, 0.04f};
+
+CondensationResult ResultsFor(const Session& session, bool sheet, const CondensationInput& in) {
+    return sheet ? SheetCondensationResults(session, in) : PipeCondensationResults(session, in);
+}
+
+// The surface temperature under Kauczuk or the user's material of thickness s (m): insulation and
+// surface resistance in series, λ at the mean of the medium temperature and the dew point.
+double SurfaceTemp(bool sheet, const CondensationInput& in, double s, double dewPoint) {
+    const double lambda = in.material.user ? in.material.userLambda
+                                           : 0.033 + 0.0001 * (in.mediumTemp + dewPoint) / 2;
+    const double o = in.pipeDiameter + 2 * s;
+    const double insulation =
+        sheet ? s / lambda : std::log(o / in.pipeDiameter) / (6.28318 * lambda);
+    const double surface = 1 / (in.surfaceCoeff * (sheet ? 1 : 3.14159 * o));
+    return in.ambientTemp - (in.ambientTemp - in.mediumTemp) * surface / (insulation + surface);
+}
 
 TEST(CondensationResults, SheetThicknessPutsTheSurfaceAtTheDewPoint) {
     const Session session = test::SessionWithSmallCatalogue(5);
@@ -39,13 +59,50 @@
     EXPECT_FLOAT_EQ(*r.minimumThicknessMm, *r.minimumThickness * 1000);
 }
 
+struct ThicknessCase {
+    const char* name;
+    bool sheet;
+    CondensationInput in;
+};
+
+// Air at 20 °C throughout; the reference cases are the ones worked by hand above.
+const ThicknessCase ThicknessCases[] = {
+    {"SheetReference", true, {Kauczuk, 20, 0, 0, 10, 60}},
+    {"SheetHumidAir", true, {Kauczuk, 20, 0, 0, 10, 80}},
+    {"SheetColdMedium", true, {Kauczuk, 20, -30, 0, 10, 60}},
+    {"SheetLowH", true, {Kauczuk, 20, 0, 0, 5, 60}},
+    {"SheetOwnLambda", true, {OwnLambda, 20, 0, 0, 10, 60}},
+    {"PipeReference", false, {Kauczuk, 20, 0, 0.05f, 10, 60}},
+    {"PipeHumidAir", false, {Kauczuk, 20, 0, 0.05f, 10, 80}},
+    {"PipeColdMedium", false, {Kauczuk, 20, -30, 0.05f, 10, 60}},
+    {"PipeLowH", false, {Kauczuk, 20, 0, 0.05f, 5, 60}},
+    {"PipeNarrow", false, {Kauczuk, 20, 0, 0.02f, 10, 60}},
+    {"PipeOwnLambda", false, {OwnLambda, 20, 0, 0.05f, 10, 60}},
+};
+
+class CondensationThicknessTest : public testing::TestWithParam<ThicknessCase> {};
+
+TEST_P(CondensationThicknessTest, PutsTheSurfaceAtTheDewPoint) {
+    const ThicknessCase& c = GetParam();
+    const Session session = test::SessionWithSmallCatalogue(c.sheet ? 5 : 0);
+    const CondensationResult r = ResultsFor(session, c.sheet, c.in);
+    ASSERT_FALSE(r.fault.has_value());
+    ASSERT_EQ(r.outcome, CondensationOutcome::Insulated);
+    ASSERT_TRUE(r.dewPoint && r.minimumThickness && r.minimumThicknessMm);
+    EXPECT_NEAR(*r.dewPoint, 129.8 * std::pow(c.in.relativeHumidity / 100, 1 / 8.02) - 109.8, 1e-4);
+    EXPECT_NEAR(SurfaceTemp(c.sheet, c.in, *r.minimumThickness, *r.dewPoint), *r.dewPoint, 2e-3);
+    EXPECT_FLOAT_EQ(*r.minimumThicknessMm, *r.minimumThickness * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CondensationThicknessTest, testing::ValuesIn(ThicknessCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CondensationResults, NoInsulationWhenTheDewPointIsBelowTheMedium) {
     const Session session = test::SessionWithSmallCatalogue();
     // θd 11.99 °C below a medium at 15 °C.
     for (bool sheet : {false, true}) {
         const CondensationInput in{Kauczuk, 20, 15, 0.05f, 10, 60};
-        const CondensationResult r =
-            sheet ? SheetCondensationResults(session, in) : PipeCondensationResults(session, in);
+        const CondensationResult r = ResultsFor(session, sheet, in);
         EXPECT_EQ(r.outcome, CondensationOutcome::NotNeeded) << sheet;
         EXPECT_NEAR(*r.dewPoint, Dew20At60, 2e-5f);
         EXPECT_FALSE(r.minimumThickness || r.minimumThicknessMm);
@@ -62,6 +119,7 @@
     ASSERT_TRUE(r.fault.has_value());
     EXPECT_EQ(r.fault->Message(), QStringLiteral("Invalid floating point operation"));
     EXPECT_FALSE(r.dewPoint.has_value());
+    EXPECT_FALSE(r.minimumThickness || r.minimumThicknessMm);
 }
 
 using enum InputField;
@@ -95,7 +153,11 @@
      Refusal{RefusalCheck::MediumWarmer, MediumTemp}},
     {"SheetMediumWarmerThanAir", true, &CondensationInput::mediumTemp, 21,
      Refusal{RefusalCheck::MediumWarmer, MediumTemp}},
+    {"HBelow1", false, &CondensationInput::surfaceCoeff, 0.9f, Refusal{Range, SurfaceCoeff}},
+    {"HAt1", false, &CondensationInput::surfaceCoeff, 1, std::nullopt},
+    {"HAt50", false, &CondensationInput::surfaceCoeff, 50, std::nullopt},
     {"HAbove50", false, &CondensationInput::surfaceCoeff, 51, Refusal{Range, SurfaceCoeff}},
+    {"SheetHAbove50", true, &CondensationInput::surfaceCoeff, 51, Refusal{Range, SurfaceCoeff}},
     {"MediumBelowRange", true, &CondensationInput::mediumTemp, -201, Refusal{Range, MediumTemp}},
 };
 
@@ -126,4 +188,26 @@
     EXPECT_EQ(warnings, std::vector<Warning>{Warning::MaterialTooCold});
 }
 
+TEST(CondensationChecks, MaterialLimitComesBeforeTheMediumAgainstTheAir) {
+    const Session session = test::SessionWithSmallCatalogue();
+    std::vector<Warning> warnings;
+    // Kauczuk stands up to 105 °C; a medium at 110 °C is also warmer than the air.
+    const CondensationInput in{Kauczuk, 20, 110, 0.05f, 10, 60};
+    const Refusal tooHot{RefusalCheck::MaterialTooHot, MediumTemp};
+    EXPECT_EQ(CheckPipeCondensation(session, in, warnings), tooHot);
+    EXPECT_EQ(CheckSheetCondensation(session, in, warnings), tooHot);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(CondensationChecks, MediumBelowTheMaterialLimitOnlyWarns) {
+    const Session session = test::SessionWithSmallCatalogue();
+    // Kauczuk reaches down to -50 °C.
+    const CondensationInput in{Kauczuk, 20, -60, 0.05f, 10, 60};
+    std::vector<Warning> pipeWarnings, sheetWarnings;
+    EXPECT_FALSE(CheckPipeCondensation(session, in, pipeWarnings).has_value());
+    EXPECT_FALSE(CheckSheetCondensation(session, in, sheetWarnings).has_value());
+    EXPECT_EQ(pipeWarnings, std::vector<Warning>{Warning::MaterialTooCold});
+    EXPECT_EQ(sheetWarnings, pipeWarnings);
+}
+
 } // namespace
